Closing the imprint should bring the recording studio back the way the user left it. Today it comes back with its own scene and nothing in the sub-scene slot, so the page that was open in the studio is missing. The FX studio already returns with its frame and its open page, and the mixer and the drum screens return with theirs. The recording studio should do the same, because looking at the imprint should not cost the user their place. What the other screens show after the imprint closes must stay as it is.

DestroyImpressum decides what the user sees once the imprint is gone. It builds an array of ten child slots, all zero at first, fills it according to actualScene, and passes it to SceneSwitch with the main scene as parent. A parent of that kind rewrites every child slot, so whatever the array does not name is not on the screen afterwards.

The present chain of conditions knows the main screen, the mixer, the FX studio and the two drum screens. Everything else falls into the last branch, which puts GetSceneIndex(actualScene) into slot 0 and leaves the other slots at 0. That is right for a screen with a single scene. The recording studio is not such a screen: RecordingStudioModule has an actualSubScene member, just as the FX studio's module has. The last branch never reads it, so the open page is lost.

The slot roles are fixed in this program: slot 0 holds the working scene and slot 1 its sub-scene. The FX studio branch follows this, with kFxBox in slot 0 and the module's actualSubScene in slot 1. The mixer and the drum screens work differently, because their page is itself the working scene and goes into slot 0. The last branch already puts the recording studio's own scene into slot 0, so the page belongs in slot 1. The studio's normal switch routine probably fills the slots this way too, and that should be checked against it.

Suppose MAIN has index 1, RECORDINGSTUDIO has index 4, and the page open in the studio has index 12. When the imprint closes over the studio today, SceneSwitch receives parent 1 and children 4, 0, 0 and so on. With the new code it receives parent 1 and children 4, 12, 0 and so on. The frame is the same in both cases, and the difference is the page in slot 1.

For comparison, take the FX studio with FXBOX at index 3 and its page at index 9. The present branch gives 3 and 9 in the first two slots, and the new code gives 3 and 9 as well. The mixer with a page at index 7 gives 7 in slot 0 and 0 in slot 1 both before and after.

The smallest solution would be one more else-if, copied from the FX studio branch. I prefer a small table, because the branches differ in only two facts: whether a fixed scene stays in slot 0, and where the name of the open page comes from. Written as rows, these facts sit side by side, and a screen that lacks its page is easy to spot. In the chain, the studio's omission hides inside a branch that looks harmless. kSceneModules already describes per-scene facts in this form, so the style is not new here.

Each row of kScreenReturns holds the screen name, an optional frame scene and an optional function that returns the page name. The slot follows from the frame: with a frame the page goes into slot 1, without one it goes into slot 0. I do not store a slot number, because a row could then contradict itself. The main screen has neither frame nor page, so its row leaves every slot at 0, as its empty branch does now.

The page has to be read when the imprint closes and not earlier, since the user can change pages at any time and the module pointers are set while the program runs. That is why a row holds a function and not a value. Four short named functions do this. The drum screens share one of them, because both branches of that condition read drumPads today.

ReturnChildren walks the table and builds the array. It is a free function in the unnamed namespace, so the class declaration does not change. It needs nothing from the organizer but GetSceneIndex, which is public, and the screen name, which DestroyImpressum passes in. A screen without a row still goes into slot 0 under its own name, exactly as the last branch does.

Failures need some care. Need throws when a module is missing, so the page lookup stays inside Step, as it is now for the mixer, the FX studio and the drum screens. The frame is written before that step and outside it. If the recording studio's module is missing, slot 0 therefore still holds the studio's scene and slot 1 stays 0, which is the composite the user gets today. The one new effect in that case is that the failed step is reported.

An empty or unregistered page name is harmless. GetSceneIndex answers 0 for a name the registry lacks, and 0 means that the slot shows no child. A studio whose actualSubScene has not been set yet therefore comes back with its frame alone, as today. If the page name were the studio's own scene, both slots would carry the same index. The FX studio branch already behaves that way for its own scene, and I do not add a special rule for one of the two.

The boxes are a separate matter, and I leave them alone. The array still starts out zeroed, so no box is carried over the screen, and the comment before the SceneSwitch call about a message box in slot 9 stays true. The program's contract for this method is the current screen without any box over it, and a page in slot 1 is part of the screen, not a box. The wait pointer, the focus commands and the reset of impressumShown keep their places.

One test should set actualScene to the recording studio, give the module a registered page, call DestroyImpressum and expect the main scene as parent, the studio in slot 0, the page in slot 1 and zeros in slots 2 to 9. A second should leave the page name empty and expect slot 1 to be 0. A third should take the module away and expect the studio's scene to come back all the same.

The existing screens deserve a check each, because their branches move into rows: main with no child, the mixer and both drum screens with the page in slot 0, the FX studio with frame and page, and one screen without a row, such as the bass generator, in slot 0. Those expectations hold under the present code too, so they would show whether the table reproduces the chain.

@@ -1,5 +1,7 @@
 // The composite of scenes: showing it, loading each scene at its first use
-// with its module's second set-up, and the message box over it.
+// with its module's second set-up, the message box over it, and the way back
+// to the current screen and its open page when the imprint closes.
+#include <array>
 #include <string>
 
 #include "foundation/elementbridge/UniMatrix.h"
@@ -40,6 +42,55 @@
     {kFxBox, []() -> IAppModule* { return Modules().sampleEditor; }, false},
     {kSamplePool, []() -> IAppModule* { return Modules().samplePool; }, true},
 };
+
+// The page now open on a screen that has pages, as its module names it. Each fails when the module
+// is missing, so they are called inside a Step.
+std::string MixerPage() { return Need(Modules().mixer, "mixer").actualSubScene; }
+std::string FxStudioPage() { return Need(Modules().sampleEditor, "FX studio").actualSubScene; }
+std::string DrumPage() { return Need(Modules().drumPads, "drum pads").actualSubScene; }
+std::string RecordingStudioPage() {
+  return Need(Modules().recordingStudio, "recording studio").actualSubScene;
+}
+
+// How a screen comes back over the main scene when the imprint closes.
+struct ScreenReturn {
+  const char* screen;
+  // The scene that stays in child slot 0 whichever page is open, with the page in slot 1; nullptr
+  // when the page itself is the working scene in slot 0.
+  const char* frame;
+  // Read at each use, so the page is the one open when the imprint closes; nullptr for a screen
+  // without pages.
+  std::string (*page)();
+};
+// A screen without a row has one scene, which bears the screen's name.
+constexpr ScreenReturn kScreenReturns[] = {
+    {kMain, nullptr, nullptr},
+    {kMixer, nullptr, MixerPage},
+    {kFxBox, kFxBox, FxStudioPage},
+    {kDrumPads, nullptr, DrumPage},
+    {kDrumMatrix, nullptr, DrumPage},
+    {kRecordingStudio, kRecordingStudio, RecordingStudioPage},
+};
+
+// The child slots that show the screen again with its open page and without any box.
+std::array<int32_t, 10> ReturnChildren(RQSceneOrganizer& scenes, const std::string& screen) {
+  // Zero-initialised: a slot left at 0 shows no child and is skipped when SceneSwitch loads
+  // scenes.
+  std::array<int32_t, 10> children{};
+  for (const ScreenReturn& row : kScreenReturns) {
+    if (!Is(screen, row.screen)) continue;
+    // The frame is set outside the step, so it comes back even when the page cannot be read.
+    if (row.frame != nullptr) children[0] = scenes.GetSceneIndex(row.frame);
+    if (row.page != nullptr) {
+      const size_t slot = row.frame != nullptr ? 1 : 0;
+      Step([&] { children[slot] = scenes.GetSceneIndex(row.page()); });
+    }
+    return children;
+  }
+  // Any other screen goes back as the one child of the main scene.
+  children[0] = scenes.GetSceneIndex(screen);
+  return children;
+}
 
 }  // namespace
 
@@ -176,28 +227,12 @@
   return 0;
 }
 
+// Shows the current screen again, with the page that is open on it, in place of the imprint; the
+// wait pointer stands while the composite changes.
 void RQSceneOrganizer::DestroyImpressum() {
   Step([] { ToolBox().ZeigeUhr(); });
   Universal("YR_SetFocus");
-  // Zero-initialised: a slot left at 0 shows no child and is skipped when SceneSwitch loads
-  // scenes.
-  std::array<int32_t, 10> children{};
-  if (Is(actualScene, kMain)) {
-    // No child.
-  } else if (Is(actualScene, kMixer)) {
-    Step([&] { children[0] = GetSceneIndex(Need(Modules().mixer, "mixer").actualSubScene); });
-  } else if (Is(actualScene, kFxBox)) {
-    children[0] = GetSceneIndex(kFxBox);
-    Step([&] {
-      children[1] = GetSceneIndex(Need(Modules().sampleEditor, "FX studio").actualSubScene);
-    });
-  } else if (Is(actualScene, kDrumPads) || Is(actualScene, kDrumMatrix)) {
-    Step(
-        [&] { children[0] = GetSceneIndex(Need(Modules().drumPads, "drum pads").actualSubScene); });
-  } else {
-    // Any other screen goes back as the one child of the main scene.
-    children[0] = GetSceneIndex(actualScene);
-  }
+  const std::array<int32_t, 10> children = ReturnChildren(*this, actualScene);
   // A real parent rewrites every child slot, so a message box in slot 9 leaves the composite;
   // UniMatrix::dialogOpen is not touched on this path.
   SceneSwitch(GetSceneIndex(kMain), children, false);
